In the alarm table, a waiting alarm and an acknowledged one differ only in their shade of red. The two shades are hard to tell apart for an operator with weak colour vision or on a poor monitor, and a selected row usually loses its text colour altogether. Alarm rows should also carry a small marker in front of the event text, whose shape shows whether the alarm is waiting or acknowledged. The marker should follow the row when it is acknowledged. The present text colours stay, and rows that are not alarms get no marker.

The model turns the alarm state into something drawn in one place, the Qt::ForegroundRole branch of data(). For a row with alarm set it returns a QBrush of QColor(130, 60, 60) when acknowledged is true and QColor(210, 0, 0) when it is false. Both are reds, so the operator has to judge brightness to know which alarms still need attention. kAlarmRole does not help, because it only says that the row is an alarm and does not distinguish the two states.

Selection makes this worse. Qt's standard delegate normally paints the text of a selected row in the palette's highlighted text colour, so the brush from ForegroundRole has no effect there. The row the operator has just clicked is then the one whose state cannot be read. Another pair of colours would suffer from the same problem, so the second cue has to be something other than text colour.

Qt already has a role for this. A view asks for Qt::DecorationRole, and the standard delegate draws the answer in front of the cell's text. The data() switch has no case for that role, so it presumably gives an empty QVariant today. Answering it keeps the work inside the model and needs nothing from the window that owns the table. A bold font would be the other cheap cue, but it widens the text and is hard to judge when no normal row is next to it. A word such as "waiting" would need a translated string that the constructor does not receive.

The shapes are a filled disc for a waiting alarm and an empty ring for an acknowledged one. They remain distinct without any colour, and the filled shape naturally draws the eye to the alarm that still needs an answer. I draw them in the same two reds as the text, so colour and shape never disagree. To guarantee that, the choice of red moves into a helper, alarmColour, which both the ForegroundRole branch and the drawing code call. The RGB values themselves do not change.

The marker belongs in the event column. The time and device columns hold short values and may be sized closely, so an extra image there could push their text into an ellipsis. The event column is the last of the three, which I express as kColumnCount - 1, and columnCount() returns kColumnCount instead of a bare 3. It still reports 3 for the root and 0 for a valid parent.

I return a QImage rather than a QPixmap. The delegate accepts either, but a QImage can be painted without a running GUI application, which keeps the model easy to test. The image is 20 by 20 pixels with a device pixel ratio of 2, so it takes 10 by 10 logical pixels and stays sharp on a dense display. Ten logical pixels should be less than the height of a text line, so rows should not grow. The ellipse is inset by the pen width of 1.5 on each side, which keeps the whole outline inside the image.

Views ask for decorations on every repaint, so painting a new image each time would be wasteful. Only two images can ever exist, so alarmMarker holds them as function-local statics that are drawn on first use. Copying a QImage into a QVariant shares its pixels, so each answer is cheap. In drawMarker I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Take a row with alarm true and acknowledged false. Today ForegroundRole gives the brush 210, 0, 0, and the event cell has no image. With the new code the brush is the same, and DecorationRole on column 2 gives the disc, whose centre pixel is opaque 210, 0, 0. Once acknowledged is true, the brush is 130, 60, 60, as it is now, and column 2 gives the ring, whose centre pixel is fully transparent. Columns 0 and 1 give an empty QVariant for DecorationRole in both states.

A row with alarm false gets an empty QVariant for DecorationRole in every column, whatever its acknowledged flag says. Its event text therefore starts slightly further left than that of an alarm row. I considered a transparent image to line the texts up, but that would shift every ordinary row for the sake of a few alarms, and the offset itself helps alarms stand out.

The marker also has to change when the operator acknowledges an alarm. The Updated branch of changed() emits dataChanged from column 0 to the last column and passes no role list, which Qt takes to mean that any role may have changed. The event cell is therefore repainted with its new marker, without a further signal. This relies on EventList reporting an acknowledgement as Updated or Reset, which is probably so, since the colour already depends on it. I note the missing role list in the comment there, because narrowing it later could leave a stale marker.

A test should build a list with a waiting alarm, an acknowledged alarm and an ordinary row. It should check that DecorationRole on column 2 gives an image for the first two and nothing for the third, and that the centre pixel is opaque in one image and transparent in the other. It should also confirm that columns 0 and 1 give no decoration, that both foreground colours keep their values, and that acknowledging a waiting alarm swaps the disc for the ring.

@@ -2,14 +2,64 @@
  * Shows the engine's EventList as a three-column table in the list's own order, reading each row
  * afresh on every call. The list tells its listener of each change twice, before and after, and
  * changed() turns each pair into Qt's begin and end calls. The destructor clears the listener so
- * the list stops calling this model.
+ * the list stops calling this model. Alarm rows are red and carry a marker in the event column: a
+ * disc while the alarm waits, a ring once it is acknowledged.
  */
 #include "Vistrel/shell/event_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 namespace vistrel {
+
+namespace {
+
+// Time, device, event; the alarm marker stands in front of the event text.
+constexpr int kColumnCount = 3;
+constexpr int kEventColumn = kColumnCount - 1;
+
+// The marker's side in logical pixels, and the image pixels drawn for each of them so that it
+// stays sharp on a dense display.
+constexpr int kMarkerSide = 10;
+constexpr int kMarkerScale = 2;
+constexpr qreal kMarkerPenWidth = 1.5;
+
+// Acknowledged alarms are dark red and waiting ones bright red, in the text and in the marker.
+QColor alarmColour(bool acknowledged) {
+    return acknowledged ? QColor(130, 60, 60) : QColor(210, 0, 0);
+}
+
+// A disc for a waiting alarm, a ring for an acknowledged one: the shape tells them apart where
+// the colour does not.
+QImage drawMarker(bool acknowledged) {
+    QImage image(kMarkerSide * kMarkerScale, kMarkerSide * kMarkerScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kMarkerScale);
+    image.fill(Qt::transparent);
+
+    const QColor colour = alarmColour(acknowledged);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kMarkerPenWidth));
+    painter.setBrush(acknowledged ? QBrush(Qt::NoBrush) : QBrush(colour));
+    // The inset keeps the whole outline inside the image.
+    painter.drawEllipse(QRectF(0, 0, kMarkerSide, kMarkerSide)
+                            .adjusted(kMarkerPenWidth, kMarkerPenWidth, -kMarkerPenWidth, -kMarkerPenWidth));
+    painter.end();
+    return image;
+}
+
+// Views ask at every repaint, so each marker is drawn once, on first use.
+const QImage& alarmMarker(bool acknowledged) {
+    static const QImage waitingMarker = drawMarker(false);
+    static const QImage acknowledgedMarker = drawMarker(true);
+    return acknowledged ? acknowledgedMarker : waitingMarker;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(std::shared_ptr<EventList> events, QStringList headers, QString foldedFormat,
                                  QObject* parent)
@@ -34,7 +84,8 @@
         before ? beginRemoveRows({}, row, row) : endRemoveRows();
         break;
     case EventList::Change::Updated:
-        // An update is reported only after the change, across all three columns.
+        // An update is reported only after the change, across all three columns. No roles are
+        // named, so the view also asks again for the colour and the alarm marker.
         if (!before) {
             emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
         }
@@ -51,7 +102,7 @@
 }
 
 int EventTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
@@ -73,9 +124,14 @@
         return QString::fromStdString(r.shownText(foldedFormat_));
     case Qt::ForegroundRole:
         if (r.alarm) {
-            // Acknowledged alarms are dark red and waiting ones bright red; other rows keep the
-            // view's colour.
-            return QBrush(r.acknowledged ? QColor(130, 60, 60) : QColor(210, 0, 0));
+            // Other rows keep the view's colour.
+            return QBrush(alarmColour(r.acknowledged));
+        }
+        return {};
+    case Qt::DecorationRole:
+        // Only alarm rows have a marker, and only in front of the event text.
+        if (r.alarm && index.column() == kEventColumn) {
+            return alarmMarker(r.acknowledged);
         }
         return {};
     case kAlarmRole:
